Links in transcript rows are hard to tap with a finger. A press counts only if its reported point lies exactly on a link's text, and the release must hit the same link just as exactly, so a fingertip that lands slightly beside a link, or rolls slightly off it, does nothing. A finger tap that lands close to a link the row shows should open that link, with the allowance growing with the text size, and it should still open the pressed link after a slight roll. Mouse and pen presses should stay as exact as they are today.

`mousePressEvent` takes `event->position()`, passes it to `anchorAt`, and stores the result in `pressedLink_`. If that result is empty, the event is ignored and goes on to the list. `mouseReleaseEvent` looks up the release position in the same way and emits `linkActivated` only when it finds a link equal to `pressedLink_`. Both decisions therefore rest on one point each, whatever device produced the event.

That is right for a mouse, whose pointer shows the user the exact position. A finger covers an area many pixels wide, and the single point reported for it is an estimate that the user cannot see. The text also has a line height of 1.6, so there is a band of empty space between lines. A link that runs over two lines probably has a dead strip between them, because the lookup asks for the link under a point and that strip holds no text.

Suppose the font is 20 px high and a finger lands 6 px to the right of a link's last character. Today `anchorAt` finds nothing there, `pressedLink_` is empty, and the press is ignored. If the finger lands on the link but lifts 5 px past its end, the press is stored, yet the release lookup is empty and no `linkActivated` follows. In both cases the user sees a tap that did nothing.

The allowance should depend on the device and on the text size. `pointerType()` on the event tells me whether a finger produced it, and any other pointer type gets a reach of 0. For a finger I take half the distance between two lines, which is the font's height times `ParagraphLineCutter::kLineHeight`, divided by two. A fixed pixel count would be simpler, but it would be too small for large text and too generous for small text.

Half the line distance also settles the strip between lines. With a 20 px font the pitch is about 32 px and the strip is about 12 px, so its middle is roughly 6 px from the text on either side. The reach is 16 px, which covers that comfortably. The estimate uses `font_`, the canvas's own font, so a run styled with a different size would get an allowance based on the base size, which I think is good enough for a fingertip.

To find the link I try the exact point first, then points around it at four evenly spaced distances up to the reach, in eight directions at each distance. With the 20 px font those distances are 4, 8, 12 and 16 px. The tap 6 px right of the link misses at 4 px, and at 8 px the point to the left falls 2 px inside the link, so the press is taken. Within one distance, left and right come before up and down, so a link on the tapped line wins over one above or below it at the same distance.

An alternative is to compute the rectangle of each link run from the text layout and measure the distance to it. That is exact, but it needs a walk over blocks, lines and fragments, with special care for mixed text directions. Sampling through `anchorAt` keeps one definition of where a link is, including the `links` switch and the offset for the lines above the row. The price is granularity: a link narrower than the spacing between samples, for example a single thin character, can be passed over by a near miss. A press takes at most 33 lookups, which is cheap for something that happens once per tap.

The surrounding points have to stay inside the canvas. A piece of a long paragraph is laid out together with the line above and the line below, which are clipped away, so an unrestricted search near the top edge could find a link in text that this row does not draw. I check the sampled points against `boundingRect()`. The exact point is not checked, because it is used unchecked today and mouse behaviour must not move.

The release needs a slightly different question. Looking for the nearest link again would fail when a finger presses one link and rolls onto its neighbour, since the neighbour would be found first. Instead I ask whether the pressed link is still within reach of the release point, and compare each sampled point with that link only. The finger that lifts 5 px past the end then gets its `linkActivated`, and one that lifts well away from the link still gets nothing.

For a mouse or a pen the reach is 0, so only the exact point is tried and the result matches the present one: a press stores what `anchorAt` returns there, and a release emits only when the link there equals the stored one. The release must also require that a link was pressed at all, because two empty optionals compare equal. Touch that the platform delivers as plain mouse input, without the finger pointer type, stays exact too.

One consequence is noticeable outside this class. A finger press close to a link is now accepted by the canvas, where it used to be passed on. The list can probably still take over such a press when it turns into a flick, as it must already do for presses directly on a link, but that should be checked on a touch screen. `linkAt` goes through `anchorAt` for one given point and keeps its exact meaning.

Tests should send press and release events from a finger device and from a mouse device at the same places. A finger a few pixels beside a link should activate it, while a mouse there should activate nothing. A finger between two lines of one link should activate it, one that rolls onto a neighbouring link should activate the link it pressed, and one farther away than the reach should leave the press ignored. A further case should press near the top of a piece whose clipped line above holds a link, and expect no activation.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTextCursor>
 #include <QTextFormat>
 #include <cmath>
@@ -11,6 +13,50 @@
 #include "paragraph_line_cutter.h"
 
 namespace app {
+
+namespace {
+
+// Where a search around a point looks at each distance: along the point's own line first, then
+// above and below, then towards the corners.
+constexpr qreal kDiagonal = 0.7071;
+constexpr QPointF kDirections[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+// How many distances it tries, evenly spaced up to the reach.
+constexpr int kDistances = 4;
+
+// How far from a link the pointer may be and still mean it. A fingertip covers much more than the
+// point it reports: it reaches half the distance between two lines, so that a tap between two
+// lines of one link finds it at any text size. Other pointers are exact.
+qreal reachOf(const QPointerEvent& event, const QFont& font) {
+    if (event.pointerType() != QPointingDevice::PointerType::Finger) return 0;
+    return QFontMetricsF(font).height() * ParagraphLineCutter::kLineHeight / 2;
+}
+
+// Tries `center`, then points farther and farther from it, up to `reach` away and inside `bounds`,
+// until `matches` accepts one. False when it accepts none.
+template <typename Matches>
+bool matchesAround(const QPointF& center, qreal reach, const QRectF& bounds, const Matches& matches) {
+    if (matches(center)) return true;
+    if (reach <= 0) return false;
+    for (int i = 1; i <= kDistances; ++i) {
+        const qreal distance = reach * i / kDistances;
+        for (const QPointF& direction : kDirections) {
+            const QPointF point = center + direction * distance;
+            if (bounds.contains(point) && matches(point)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ParagraphCanvas::ParagraphCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     document_.setUndoRedoEnabled(false);
@@ -175,15 +221,25 @@
     return href;
 }
 
-// A press on a link is the row's; elsewhere it goes on to the list (a drag, a flick).
+// A press on a link, or a finger's press close to one, is the row's; elsewhere it goes on to the
+// list (a drag, a flick). Only links that the row shows count as close, not those of the lines
+// clipped away above and below it.
 void ParagraphCanvas::mousePressEvent(QMouseEvent* event) {
-    pressedLink_ = anchorAt(event->position());
+    matchesAround(event->position(), reachOf(*event, font_), boundingRect(), [this](const QPointF& point) {
+        pressedLink_ = anchorAt(point);
+        return pressedLink_.has_value();
+    });
     if (!pressedLink_) event->ignore();
 }
 
 void ParagraphCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    const std::optional<QString> link = anchorAt(event->position());
-    if (link && link == pressedLink_) emit linkActivated(*link);
+    // The pressed link alone is looked for: a finger that rolls onto a neighbouring link still
+    // means the one it pressed.
+    const std::optional<QString> link = pressedLink_;
+    const bool onLink =
+        link && matchesAround(event->position(), reachOf(*event, font_), boundingRect(),
+                              [&](const QPointF& point) { return anchorAt(point) == link; });
+    if (onLink) emit linkActivated(*link);
     pressedLink_.reset();
 }
 
